The installer only understands terse options such as "-I" or "-S". Deployment scripts that use them are hard to read, and a descriptive spelling such as "--silent" is treated as an unknown option, so the user is asked whether to continue. Please accept "--install", "--uninstall", "--stop-services", "--silent", "--localization" and "--locale=xxx", with the same meaning as the matching short options. Long names count only in lower case and when written in full, so that a mistyped one is still reported as unknown. The short options keep working as they do, and the usage text stays unchanged.

`optionOf` decides what a token means by walking a table of prefixes and returning the `Option` of the first one that the token starts with. Its last prefix is the bare "-", so anything that begins with a dash and matches no earlier prefix becomes `Option::Unknown`. A token that begins with two dashes always ends up there, because its second character is "-" and not one of the option letters.

That is the gap for anyone who writes a descriptive command line. With "NVXConfig.exe --uninstall --silent", both options are `Unknown` today. An unknown option may end the reading, depending on the caller's answer, and the start-up code obtains that answer from a warning box. A script that means to run unattended therefore gets a question instead of a silent uninstall. With the long names understood, the same line yields `Option::Uninstall` and then `Option::Silent`, and neither token causes a question.

The smallest idea would be to put the long names into the existing prefix table, ahead of the bare "-". I decide against it because that table matches by prefix. This suits the short options, where "-Silent" is deliberately `Silent` and "-STop" is `StopServices`, but for long names it would accept "--silently" or "--installer" without a word. A long name is chosen for its clarity, so a misspelling should be noticed. I therefore give the long names their own function, `longOptionOf`, which compares the whole token.

The comparison is case-sensitive as well, in line with the short options, where "-i" does not match "-I". "--silent" is accepted, while "--Silent" and "--silently" remain `Unknown`. Whole-token matching has another benefit: the line is split at blanks even inside quotes, so a folder name in the program path can produce a token that begins with "--". A fragment such as "--silent\NVXConfig.exe" is not equal to "--silent" and cannot silence the run by accident.

The locale is the one option that carries a text. Today `readRunOptions` cuts it out itself with `token.mid(2)`, which is right only for the two characters of "-L". For "--locale=fr-FR" the same call would give "locale=fr-FR", which is not a language. The position of the text depends on the spelling, so the code that recognises the spelling should also extract the text. I let `optionOf` return a small `ParsedOption` with the option and its value, and the reader then only passes `parsed.value` to `localeOfOption`.

For the short form the result is the same as before. "-Lfr-FR" gives "fr-FR", because `prefix.size()` is 2 for "-L", and "-L" alone still gives an empty text. "--locale=fr-FR" gives "fr-FR" too, and "--locale=" gives an empty text, so it behaves exactly like a bare "-L". Since both forms go through `localeOfOption`, the check against the translated languages applies equally to them. "--locale" without the equals sign names no language and is not the documented form, so it stays `Unknown` and leads to the question.

`optionOf` hands a token to `longOptionOf` as soon as it starts with "--". No short prefix has a second dash, so this test cannot take a token away from a short option. Tokens with one dash go through the old loop in the old order, which keeps "-ST" ahead of "-S". A token without a leading dash, such as "/I", still ends as `Option::None`, which is now the default value of `ParsedOption`. A lone "--" equals none of the long names and does not start with "--locale=", so it is `Unknown` as before.

The cases of the switch in `readRunOptions` need no counterpart for the long names, because both spellings arrive as the same `Option`. The two forms can therefore be mixed on one line, and the rule that a later mode overwrites an earlier one holds across them: "-U --install" ends in the install mode. The decision whether to show windows should follow as well, since it is probably based on the same reading of the line.

I leave the usage text alone. It goes through `Messages::tr`, so its English wording is the key to its translations, and altering it would make translated installers fall back to English until the translations are renewed. A short comment there records that the omission is intended. The comment on the declaration of `readRunOptions` describes recognition by first letters in upper case, which covers just the short options, so its wording is worth a later look.

Tests should pin that each long name gives the same `RunOptions` as its short counterpart, including "--locale=fr-FR" against "-Lfr-FR" and "--locale=" against "-L". They should also check that "--silently", "--Silent", "--locale" and "--" still call `continueAfterUnknownOption`, and that "NVXConfig.exe --uninstall --silent" never calls it. One mixed line such as "-U --install" is enough to fix the order of modes.

@@ -1,10 +1,11 @@
 /*
  * Parses the installer's command line into a RunOptions value. optionOf matches each
- * blank-separated token against a table of case-sensitive prefixes, and readRunOptions applies the
- * match: a mode, silence or a locale. An unknown option may end the reading, depending on the
- * caller's answer. showsWindows reads the same line with every unknown option accepted, then
- * decides from the mode and silence. localeOfOption checks the text after "-L" against the
- * translated languages, and runOptionsUsage supplies the text asked about at an unknown option.
+ * blank-separated token against a table of case-sensitive prefixes or, if the token starts with
+ * "--", lets longOptionOf compare it with the long names. readRunOptions applies the match: a mode,
+ * silence or a locale. An unknown option may end the reading, depending on the caller's answer.
+ * showsWindows reads the same line with every unknown option accepted, then decides from the mode
+ * and silence. localeOfOption checks the text after "-L" or "--locale=" against the translated
+ * languages, and runOptionsUsage supplies the text asked about at an unknown option.
  */
 #include "cfg_utilities/command_line.h"
 
@@ -37,10 +38,41 @@
     None
 };
 
+// What a token says: the option and the text given with it.
+struct ParsedOption
+{
+    Option option = Option::None;
+    QString value; // the text that selects the language for Option::Locale, otherwise empty
+};
+
+// Recognises the long spelling of an option in a token that starts with "--". Unlike the short
+// options, a long name must be the whole token: "--silently" and "--Silent" are Unknown.
+ParsedOption longOptionOf(const QString &token)
+{
+    static const std::pair<QLatin1StringView, Option> names[] = {
+        {"--install"_L1, Option::Install},
+        {"--uninstall"_L1, Option::Uninstall},
+        {"--stop-services"_L1, Option::StopServices},
+        {"--silent"_L1, Option::Silent},
+        {"--localization"_L1, Option::Localization},
+    };
+    for (const auto &[name, option] : names) {
+        if (token == name)
+            return {option, QString()};
+    }
+    // The "=" is required, so "--locale" alone is Unknown.
+    constexpr QLatin1StringView localePrefix = "--locale="_L1;
+    if (token.startsWith(localePrefix))
+        return {Option::Locale, token.mid(localePrefix.size())};
+    return {Option::Unknown, QString()};
+}
+
 // The first match counts, so "-ST" precedes "-S".
-Option optionOf(const QString &token)
+ParsedOption optionOf(const QString &token)
 {
-    // The bare "-" comes last, so every other token starting with "-" is Unknown. The match is
+    if (token.startsWith("--"_L1))
+        return longOptionOf(token);
+    // The bare "-" comes last, so every other token with a single "-" is Unknown. The match is
     // case-sensitive: "-i" does not match "-I" and is Unknown. "-Silent" is Silent, "-STop" is
     // StopServices, and a token without a leading "-", such as "/I", is None and is ignored.
     static const std::pair<QLatin1StringView, Option> prefixes[] = {
@@ -50,9 +82,9 @@
     };
     for (const auto &[prefix, option] : prefixes) {
         if (token.startsWith(prefix))
-            return option;
+            return {option, option == Option::Locale ? token.mid(prefix.size()) : QString()};
     }
-    return Option::None;
+    return {};
 }
 
 } // namespace
@@ -65,15 +97,15 @@
     // Quoted text is split at its blanks too. Runs of blanks produce no empty tokens.
     const QStringList tokens = commandLine.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        switch (optionOf(token)) {
+        const ParsedOption parsed = optionOf(tokens.at(i));
+        switch (parsed.option) {
         case Option::Install:
             // Each mode option overwrites runMode, so in "-U -I" the later "-I" counts.
             options.runMode = RunMode::Install;
             break;
         case Option::Locale:
-            // "-Lfr-FR" passes "fr-FR"; "-L" alone passes an empty text.
-            options.locale = localeOfOption(token.mid(2));
+            // "-Lfr-FR" and "--locale=fr-FR" pass "fr-FR"; "-L" and "--locale=" pass an empty text.
+            options.locale = localeOfOption(parsed.value);
             break;
         case Option::Uninstall:
             options.runMode = RunMode::Uninstall;
@@ -135,7 +167,8 @@
 
 QString runOptionsUsage()
 {
-    // "-E" has no effect and "Slient" is misspelled, both deliberately.
+    // "-E" has no effect and "Slient" is misspelled, both deliberately. The long names are not
+    // listed, because the translations are found by this exact text.
     return Messages::tr("Valid NVX command line arguments are:\n"
                         "-I Install mode(default)\n"
                         "-U UnInstall mode\n"
